The option tests run whole downloads only as a client that receives every block: the download helper takes whatever the table sends and acknowledges the last packet of each window. So no whole file is ever fetched with DATA lost on the way, where a misplaced or skipped block after a rollback would spoil the result. Please cover complete transfers in which chosen blocks go missing once: downloads with and without a window, including losses around the wrap of the block numbers, and windowed uploads with a gap inside a window. Check the resulting bytes, and how much is sent again or acknowledged.

The `download` helper plays a client on a perfect link. For every window it receives, it appends the payload of each DATA packet to `received`, then acknowledges the block number of `sent.last()`. It looks at the opcode, at the number of packets and at the length that marks the last block, but it never compares a block number with the one it expects.

That leaves two gaps. A download through this helper can never exercise a rollback, because its ACK always names the end of the window. The helper also would not notice wrongly numbered DATA directly, since it concatenates payloads in arrival order. Rollback is the point of RFC 7440 windows, and the bytes of the finished file are the best evidence that it works.

Tests that feed single ACKs by hand are good for pinning one step, and there probably is one for each basic rollback already. They do not show that the transfer carries on correctly to its end, with later windows starting at shifted positions. A whole transfer with a list of lost blocks covers that, and each further case costs one row.

I prefer to extend `download` rather than write a second, lossy copy of it. A trailing `lost` parameter that defaults to an empty list keeps the existing calls as they are. The lossless calls even become stricter, because the helper now takes only the block that is next in order, as a real client does.

The client needs to know which block it has in order, so I keep `inOrder`, counted from 1 without wrapping. The number on the wire is only 16 bits wide, so each packet's full number is `inOrder` plus the 16-bit distance from it. For example, with `inOrder` at 65535 and a wire number of 0, the distance is 1 and the full number is 65536. That lets `lost` name blocks beyond 65535 without ambiguity.

Consider a window of four where block 3 goes missing. The present helper has no way to express this: it receives blocks 1 to 4, appends all four and sends ACK 4. With `lost` holding 3, it takes blocks 1 and 2, drops 3, ignores 4 because it is not next in order, and sends ACK 2. The table then sends 3 to 6, and the transfer continues with 7 to 10 and 11. For an 11-block file that makes 13 DATA packets.

The other case is a window whose first block is lost. Nothing new is in order, so the only ACK the client could send is one it has already sent, and RFC 7440 tables are right to ignore such a repeat. The helper therefore stays silent and lets `TransferTable::resendEvery` ticks pass, after which the whole window should arrive again. With block 5 lost in an 11-block file, that gives windows of 4, 4, 4 and 3 packets, which is 15. This waiting period holds only for a link without the timeout option, so the comment on the helper says so.

The helper cannot spin forever. Each dropped block is removed from `lost`, so it goes missing once. If the table stops sending, `sent` is empty and the loop ends, and a link that gets no answer is dropped after nine ticks. A broken table then shows up as wrong bytes, not as a hang.

Checking the bytes alone would accept a table that resends far too much. So the download rows also pin the total number of DATA packets, which `lengths` already collects, lost packets included. The rows cover a loss in the middle, at the end and at the start of a window, a whole window, two losses in one window and in two, and the last blocks of the file. Two rows use a window of 1, where every loss has to be recovered by the tick, and one uses a window wider than the file.

The losses in the last window deserve their own rows, because by then the table has probably closed the file and must resend from the blocks it keeps. Losing block 11 should bring back that one short block, for 12 packets in all. Losing block 9 should bring back 9 to 11 on the tick, for 14.

The wrap test already downloads a file of more than 65536 blocks with a window of 16. I add a second download of the same file that loses blocks 65536 and 65537. The client then acknowledges 65535 in the middle of a window, and next 65536, which is 0 on the wire and again falls inside a window. That is where a plain comparison of 16-bit numbers would go wrong, and a lossless run with ACKs on multiples of 16 never sends these partial ACKs.

Uploads need a client of their own, since there the test is the one sending windows. The new `upload` helper sends up to `window` blocks after the last one acknowledged, leaves out the lost ones, and expects exactly one ACK per round. Then it continues from the block that ACK names. It returns the ACK numbers, so a test can pin both the rollback and the rule of one ACK per gap. With a window of 4 and block 3 lost, blocks 1, 2 and 4 bring ACK 2, blocks 3 to 6 bring ACK 6, and the list is 2, 6, 10, 11.

The upload rows also include two gaps in different windows, which must each get an ACK, and a short last block that arrives before the one preceding it. The latter must not end the upload early: losing block 10 should give ACK 9 and only afterwards ACK 11. The row with a window of 8 has several blocks after the gap, all but the first of which must pass in silence. The loop is bounded by the number of ACKs, so a table that keeps acknowledging the same block fails the comparison and does not hang.

I keep the upload rows to gaps inside a window. When the last block of a window is lost, the ACK comes from the tick, and where the table counts the next window from after that still has to be checked before a test fixes it. The same goes for a lost first block, where the gap ACK would repeat an earlier one. All expectations describe what the table should already do, so only the tests change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The options of RFC 2347 in the transfer table, in virtual time: what a request gets granted
-// (wrong and out-of-range values as a table), whole transfers both ways at negotiated sizes,
-// the OACK's resends, windows (rolled back, lost, acknowledged twice), the timeout option's
-// resend period, the client's ERROR 8, and the size checks that follow the block size.
+// (wrong and out-of-range values as a table), whole transfers both ways at negotiated sizes
+// and with blocks lost on the way, the OACK's resends, windows (rolled back, lost, acknowledged
+// twice), the timeout option's resend period, the client's ERROR 8, and the size checks that
+// follow the block size.
 #include "TableBench.h"
 #include "tftp/TftpPacket.h"
 
@@ -59,33 +60,71 @@
 
 const QByteArray diskFull = packet::error(3, "disk full or allocation exceeded");
 
-// A download with options as a client without losses makes it: ACK 0 for the OACK, then an ACK
-// for the last block of each window. The data; every DATA packet's length goes to `lengths`.
+// A download with options as a client makes it: ACK 0 for the OACK, then an ACK for the last
+// block in order of each window. The data; every DATA packet's length goes to `lengths`.
+// The blocks of `lost`, counted from 1 without wrapping, do not arrive the first time they are
+// sent. A window that brings nothing in order is left to the tick (no timeout option then).
 QByteArray download(TableBench &bench, const QList<QByteArray> &options, int blockSize, int window,
-                    QList<int> *lengths = nullptr)
+                    QList<int> *lengths = nullptr, QList<qint64> lost = {})
 {
     QList<Sent> sent = bench.feed(rrq("fw.bin", options));
     if (sent.size() != 1 || packet::opcode(sent[0].bytes) != 6)
         return "(no OACK)";
     sent = bench.feed(packet::ack(0));
     QByteArray received;
+    qint64 inOrder = 0; // the last block received in order, counted like `lost`
     while (!sent.isEmpty()) {
         if (sent.size() > window)
             return "(window too large)";
+        const qint64 before = inOrder;
         bool last = false;
         for (const Sent &one : sent) {
             if (packet::opcode(one.bytes) != 3)
                 return "(not DATA)";
             if (lengths)
                 lengths->append(int(one.bytes.size()));
+            const qint64 number = inOrder + quint16(packet::block(one.bytes) - quint16(inOrder));
+            if (lost.removeOne(number) || number != inOrder + 1)
+                continue;
+            inOrder = number;
             received += one.bytes.mid(4);
             last = one.bytes.size() < 4 + blockSize;
         }
-        sent = bench.feed(packet::ack(packet::block(sent.last().bytes)));
+        if (inOrder > before)
+            sent = bench.feed(packet::ack(quint16(inOrder)));
+        else
+            sent = bench.ticks(TransferTable::resendEvery);
         if (last)
             break;
     }
     return received;
+}
+
+// An upload of `file` (fewer than 65536 blocks) with options: a window of DATA after the last
+// block acknowledged, the blocks of `lost` left out the first time, then on from the one ACK
+// the window brought. The ACK numbers in order, up to the first answer that is not one ACK.
+QList<quint16> upload(TableBench &bench, const QList<QByteArray> &options, int blockSize, int window,
+                      const QByteArray &file, QList<qint64> lost)
+{
+    QList<quint16> acks;
+    if (bytesOf(bench.feed(wrq("up.bin", options), 2000)) != QList<QByteArray>{oack(options)})
+        return acks;
+    const qint64 last = file.size() / blockSize + 1;
+    qint64 acked = 0;
+    while (acked < last && acks.size() <= last) {
+        QList<Sent> answers;
+        for (qint64 block = acked + 1; block <= qMin(acked + window, last); ++block) {
+            if (lost.removeOne(block))
+                continue;
+            const QByteArray payload = file.mid((block - 1) * blockSize, blockSize);
+            answers += bench.feed(packet::data(quint16(block), payload), 2000);
+        }
+        if (answers.size() != 1 || packet::opcode(answers[0].bytes) != 4)
+            break;
+        acks.append(packet::block(answers[0].bytes));
+        acked = acks.last();
+    }
+    return acks;
 }
 
 } // namespace
@@ -255,6 +294,8 @@
         const qint64 size = 65536LL * 8 + 100;
         const QByteArray file = bench.addFile(QStringLiteral("fw.bin"), size);
         QCOMPARE(download(bench, {"blksize", "8", "windowsize", "16"}, 8, 16), file);
+        // Rolled back to 65535 and then to 0, both inside a window.
+        QCOMPARE(download(bench, {"blksize", "8", "windowsize", "16"}, 8, 16, nullptr, {65536, 65537}), file);
 
         QCOMPARE(packet::opcode(bench.feed(wrq("up.bin", {"blksize", "8"}), 2000).value(0).bytes), quint16(6));
         quint16 block = 0;
@@ -374,6 +415,44 @@
                                                     packet::data(5, file.mid(4 * 512, 512)), packet::data(6, {})}));
         QVERIFY(bench.feed(packet::ack(6)).isEmpty());
         QCOMPARE(bench.linksInUse(), 0);
+    }
+
+    // Whole downloads of 11 blocks with some lost: the window goes again from the first one
+    // missing, or as it was, on the tick, when that is its first block.
+    void lossyDownload_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<QList<qint64>>("lost");
+        QTest::addColumn<int>("packets"); // DATA sent in all
+        using L = QList<qint64>;
+        QTest::newRow("inside a window") << 4 << L{3} << 13;
+        QTest::newRow("the last of a window") << 4 << L{4} << 12;
+        QTest::newRow("the first of a window") << 4 << L{5} << 15;
+        QTest::newRow("a whole window") << 4 << L{5, 6, 7, 8} << 15;
+        QTest::newRow("two in one window") << 4 << L{2, 4} << 14;
+        QTest::newRow("two in two windows") << 4 << L{2, 7} << 17;
+        QTest::newRow("the first of the last window") << 4 << L{9} << 14;
+        QTest::newRow("the last block") << 4 << L{11} << 12;
+        QTest::newRow("no window") << 1 << L{3} << 12;
+        QTest::newRow("no window, the last block") << 1 << L{11} << 12;
+        QTest::newRow("a window wider than the file") << 16 << L{6} << 17;
+    }
+    void lossyDownload()
+    {
+        QFETCH(int, window);
+        QFETCH(QList<qint64>, lost);
+        QFETCH(int, packets);
+        TableBench bench;
+        const qint64 size = 10 * 1024 + 10;
+        const QByteArray file = bench.addFile(QStringLiteral("fw.bin"), size);
+        const QList<QByteArray> options{"blksize", "1024", "windowsize", QByteArray::number(window)};
+        QList<int> lengths;
+        QCOMPARE(download(bench, options, 1024, window, &lengths, lost), file);
+        QCOMPARE(int(lengths.size()), packets);
+        QCOMPARE(bench.linksInUse(), 0);
+        QCOMPARE(bench.openFiles(), 0);
+        QCOMPARE(bench.events.last().transfer.result, TransferResult::Completed);
+        QCOMPARE(bench.events.last().transfer.bytes, size);
     }
 
     // Uploads in windows: one ACK per gap in the numbers, not one per block after it.
@@ -399,6 +478,35 @@
         QCOMPARE(bench.contents(QStringLiteral("up.bin")), block.repeated(7) + "end");
     }
 
+    // Whole uploads of 11 blocks with gaps inside a window: each gap is answered once, and the
+    // next window counts from that ACK.
+    void lossyUpload_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<QList<qint64>>("lost");
+        QTest::addColumn<QList<quint16>>("acks");
+        using L = QList<qint64>;
+        using A = QList<quint16>;
+        QTest::newRow("one block") << 4 << L{3} << A{2, 6, 10, 11};
+        QTest::newRow("two in one window") << 4 << L{2, 4} << A{1, 5, 9, 11};
+        QTest::newRow("two in two windows") << 4 << L{2, 7} << A{1, 5, 6, 10, 11};
+        QTest::newRow("the short block comes too early") << 4 << L{10} << A{4, 8, 9, 11};
+        QTest::newRow("many blocks after the gap") << 8 << L{3} << A{2, 10, 11};
+    }
+    void lossyUpload()
+    {
+        QFETCH(int, window);
+        QFETCH(QList<qint64>, lost);
+        QFETCH(QList<quint16>, acks);
+        TableBench bench;
+        const QByteArray file = bench.addFile(QStringLiteral("fw.bin"), 10 * 1024 + 10);
+        const QList<QByteArray> options{"blksize", "1024", "windowsize", QByteArray::number(window)};
+        QCOMPARE(upload(bench, options, 1024, window, file, lost), acks);
+        QCOMPARE(bench.contents(QStringLiteral("up.bin")), file);
+        QCOMPARE(bench.linksInUse(), 0);
+        QCOMPARE(bench.openFiles(), 0);
+    }
+
     // DATA longer than the link's block is not its DATA; as long, it is a full block.
     void sizeChecksFollowTheBlockSize()
     {
